A save's files are matched to its folder character by character, so the undo of a save depends on how its paths are spelled. With the folder given as "/music/.", a file named "/music/a.mp3" is not entered at all. With "/music//a.mp3" below "/music", the entry gets a name that the journal refuses when it reads the entry back, and the whole undo is lost. Repeated slashes, "." parts and a leading "./" should make no difference to which file is meant, including when a new name is just the old one spelled differently.

The folder becomes `m_strPrefix`, which is the folder as given, with a '/' after it unless it already ends in one. `RelativePath` then compares the first bytes of a path with that prefix and returns the rest. Both steps work on the raw text, so two spellings that the file system takes for the same name are two different names here. Nothing in these lines brings the folder and the path to a common form first.

The first way this goes wrong is a file that is silently left out. With the folder "/music/." the prefix is "/music/./", which is 9 bytes long. The path "/music/a.mp3" is longer than that, but its first 9 bytes are "/music/a.", so `RelativePath` returns an empty string and `Add` returns without keeping anything. The folder session asks `RecordOf` before it calls `NoteWriting`, so such a file is probably written with no record behind it.

The second way is worse, because it affects the other files of the save too. With the folder "/music" the prefix is "/music/", and the path "/music//a.mp3" does begin with it. What remains is "/a.mp3", and `Add` puts that into `strPath`. `ReadLatest` is documented to trust no entry that names an absolute path, a "." part or an empty part, and it offers no older entry instead. One doubled slash therefore costs the undo of everything in that entry.

I want one function that gives each such name a single spelling, applied to the folder and to the paths alike. `OneSpelling` walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. For "/music/." it gives "/music", so the prefix becomes "/music/" and "/music/a.mp3" yields "a.mp3". For "/music//a.mp3" it gives "/music/a.mp3", which also yields "a.mp3", a name that the journal accepts.

Relative paths need some care. If the folder "." simply lost its only part, the prefix would be empty or "/", and neither works. I let a relative path always begin with "./" instead, so "." stays ".", its prefix is "./", and both "a.mp3" and "./a.mp3" come out as "./a.mp3" and yield "a.mp3". An absolute path still begins with '/', so it cannot match a relative folder by accident. The root is the one absolute path without parts, and it is put back as "/", which the constructor uses as the prefix without a second slash. An empty folder stays empty and still gets the prefix "/", as it does now.

Resolving the paths on the disk with something like `realpath` is the obvious alternative, but I decide against it. It would follow links, while `FileFacts` deliberately uses `lstat` so that it looks at the file as an undo does. It would also fail for a new name that does not exist yet, and it would go to the disk on each lookup. Working on the text alone avoids all of that. The price is that a ".." part has to stay where it is, because only the disk knows where it leads when a link precedes it. Such paths are matched as text, as they are today.

The right place for this is `RelativePath` itself rather than its callers. `Add` uses it for both names, and `NoteSaved` finds its file through it, so a file may be added under one spelling and noted under another. `m_entry.strFolder` keeps the folder as it was given, since the journal says that it writes the absolute path with links resolved on its own. The paths passed to `lstat` also stay as given, because the kernel already treats these spellings alike.

With one spelling, a new case shows up in `Add`. If `newPath` is "/music//a.mp3" and `path` is "/music/a.mp3", both now become "a.mp3", and the entry would describe a rename of a file to itself. An undo that meets this after a crash might try to move the file onto its own name. I therefore clear `renamed` when it equals `relative`, and the file is entered as one that is written in place. The check for an outside `newPath` has to come before that, because it also relies on `renamed` being empty.

This changes one more thing for a caller. A file with an empty record whose new name is its present name is no longer kept, since there is nothing in it for an undo to put back. That holds when the two names are given identically as well. A genuine rename with an empty record is still entered as before.

`NoteSaved` has the same weakness in its test for a rename that did not happen: it compares `nowAt` with `path` as text. If the file is still at its old name but `nowAt` has an extra slash, the entry keeps the new name, under which no file exists. Comparing `RelativePath(nowAt)` with `file.strOldPath` answers the real question. For identical spellings the result is the same as now, because `path` has just led to this file in `m_index` and `strOldPath` is its relative name.

A test should pin down the folder "/music/." and the doubled slash through a full `Record` and `Finish`, and then check that `ReadLatest` returns "a.mp3" without a problem. It should also add a file under one spelling and find it with `RecordOf` under another, and use "." as the folder with a bare file name. Two rename cases belong there: a new name that is only a respelling should leave `strOldPath` empty, and a rename that failed should end under the old name when `nowAt` is spelled differently. A folder such as "/music2" must still not count as being below "/music".

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,25 +19,60 @@
   return true;
 }
 
+// The one spelling that stands for path however it was written: without
+// repeated slashes, "." parts and a slash at the end, and beginning with '/'
+// when it is absolute, else with "." (so "a" and "./a" are both "./a"). A
+// ".." part stays, as only the disk can tell where it leads when a link
+// comes before it. An empty path stays empty.
+CString OneSpelling(const CString& path) {
+  const std::string_view all(path.Str());
+  if (all.empty()) return CString();
+  std::string spelled;
+  spelled.reserve(all.size() + 2);
+  if (all.front() != '/') spelled = ".";
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t end = std::min(all.find('/', at), all.size());
+    const std::string_view part = all.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      spelled += '/';
+      spelled += part;
+    }
+    at = end + 1;
+  }
+  // The root is the one absolute path without parts.
+  if (spelled.empty()) spelled = "/";
+  return CString(std::move(spelled));
+}
+
 }  // namespace
 
 CJournalledSave::CJournalledSave(CSaveJournal journal, const CString& folder, std::function<void()> whileWaiting)
     : m_journal(std::move(journal)), m_whileWaiting(std::move(whileWaiting)) {
   m_entry.strFolder = folder;
-  m_strPrefix = folder.Right(1) == "/" ? folder : folder + "/";
+  // Paths are compared in one spelling (RelativePath), so the prefix is in it too.
+  const CString spelled = OneSpelling(folder);
+  m_strPrefix = spelled == "/" ? spelled : spelled + "/";
 }
 
 CString CJournalledSave::RelativePath(const CString& path) const {
+  // An empty or "." part left in the name would make the journal refuse the
+  // whole entry when it is read back.
+  const CString spelled = OneSpelling(path);
   const int prefix = m_strPrefix.GetLength();
-  if (path.GetLength() <= prefix || path.Left(prefix) != m_strPrefix) return CString();
-  return path.Mid(prefix);
+  if (spelled.GetLength() <= prefix || spelled.Left(prefix) != m_strPrefix) return CString();
+  return spelled.Mid(prefix);
 }
 
 void CJournalledSave::Add(const CString& path, const std::vector<unsigned char>& record, const CString& newPath,
                           std::optional<long long> oldMtimeNs) {
   const CString relative = RelativePath(path);
-  const CString renamed = newPath.IsEmpty() ? CString() : RelativePath(newPath);
-  if (relative.IsEmpty() || (record.empty() && renamed.IsEmpty()) || (!newPath.IsEmpty() && renamed.IsEmpty())) return;
+  CString renamed = newPath.IsEmpty() ? CString() : RelativePath(newPath);
+  if (relative.IsEmpty() || (!newPath.IsEmpty() && renamed.IsEmpty())) return;
+  // A new name that is the present one, perhaps in another spelling, renames
+  // nothing: the file is entered as one written in place.
+  if (renamed == relative) renamed.Empty();
+  if (record.empty() && renamed.IsEmpty()) return;
   JournalFile file;
   file.strPath = renamed.IsEmpty() ? relative : renamed;
   if (!renamed.IsEmpty()) file.strOldPath = relative;
@@ -78,8 +116,9 @@
   const auto found = m_index.find(RelativePath(path).Str());
   if (found == m_index.end() || m_states[found->second] != State::Writing) return;
   JournalFile& file = m_entry.files[found->second];
-  // A rename that did not happen leaves the file under its old name.
-  if (!file.strOldPath.IsEmpty() && nowAt == path) {
+  // A rename that did not happen leaves the file under its old name, however
+  // nowAt spells it.
+  if (!file.strOldPath.IsEmpty() && RelativePath(nowAt) == file.strOldPath) {
     file.strPath = file.strOldPath;
     file.strOldPath.Empty();
   }
